The page's calculator can say which hold-up time a column gives at the present inlet pressure, but not the reverse. Someone who wants a particular hold-up time at that pressure has to try lengths or diameters by hand.

Add a `solveColumn(field, holdUp)` method to the JavaScript `Calculator`. It should solve for the length or the diameter and return the size as text, with the flow, velocity and hold-up time that this size gives as written. When there is no answer, it should return a reason key that the page can word. The fields must stay untouched, and a size field that is currently unusable must not block solving for that size.

The binding list is the only way the page reaches the engine, and `Calculator` binds `columnRange`, `inletNote` and their neighbours but nothing that solves for a column. The engine already has that calculation: `calc::SolveColumn` takes a problem, the unknown size and a hold-up time, and returns the length or diameter in metres. So the gap is in the bindings, not in the mathematics, and the work is to pass the right problem in and useful texts out.

The nearest thing the page has is the hold-up time set point, and it answers a different question. It keeps the column and lets the pressure move until the time fits. Here the pressure is fixed and the column is sought, so I want a separate query that changes no state. A const method on `Calculator` that returns a value fits this, and the page can pass the answer to `type` itself if the user accepts it.

I start from `ProblemOf(calc::SetQuantity::kPressure)`, because it describes the present fields resting on the inlet pressure, whatever the user typed last. It probably also carries the film that the method tools set. That is worth confirming, because the diameter depends on it. The alternative is to build a `method::Method` with its `solve` member, but that brings in a temperature program that this question does not have. The engine call is the smaller and more direct route.

`calc::SolveColumn` scales from one solution at the problem's own column, so it needs a usable starting size even for the size it is asked to find. If the length field holds nonsense, the stored length is NaN and solving for the length would fail, although that value does not matter to the answer. I therefore replace an unusable starting size with an ordinary one: 30 m for a length, or an open bore of 0.25 mm for a diameter. A size that is usable stays as the starting point.

For the diameter, "usable" has to include the film. A diameter no larger than twice the film leaves no open bore, so the test is `size > closed`, where `closed` is twice the film, and the replacement is added on top of `closed`. With a film of 130 um, a present diameter of 0.25 mm is below the 0.26 mm that the film closes, so the solution starts from 0.51 mm instead. I write the comparison negated so that a NaN size also takes the replacement. An unknown film makes the replacement itself NaN, and the solver then finds nothing, which is right.

Take a bare column of 30 m by 0.25 mm that has a hold-up time of 1 min, and ask for 2 min at the same pressure. The hold-up time goes as the length squared over the bore squared. Solving for the length gives 30 times the square root of 2, about 42.4264 m, and solving for the diameter gives about 0.176777 mm. Today the page has no call that returns either number. With the new method they come back as 42.426 and 0.17678.

Those texts are rounded to five significant digits, because a full double in a length field is unreadable and no column is specified that finely. `Rounded` does this on the number, and `numtext::FormatGeneral` then writes it with the page's separator, as `ColumnRange` already does for its limits. I build the power of ten by repeated multiplication instead of calling `std::pow`, because a slightly inexact power could push a size just past one of the limits it is compared with.

Rounding means that the column offered is not quite the column solved for. I therefore store the rounded size back into the problem and run `calc::Solve` once more, so the flow, velocity and time describe the size as written. In the example, 42.426 m gives about 1.99996 min, which at four significant digits is still 2. With a thick film and a narrow bore the shift can be larger, and the returned time shows it. If rounding closes the bore completely, the second solution has no hold-up time and the method refuses.

Refusals need to be specific, because the user can act on most of them. A text that is no number and a number beyond the range of double are told apart with `web::BeyondRange`, and a time of zero or below gets its own reason. An unknown pressure is checked before solving and reported as `needsPressure`. This case is realistic: if the user set a flow and then spoilt the length, there is probably no pressure left to hold fixed.

What remains after that is `noColumn`, which covers a pressure that drives no forward flow as well as an unknown temperature or an unknown other size. I considered splitting it further, but those fields probably carry their own marks on the page already, so a second explanation would repeat them. A size that is solved but lies outside the sizes columns come in gets `noSuchColumn`. `method::IsColumnSize` decides that on the rounded number, because the rounded number is what would be typed.

`ReasonKey` currently returns "other" for all four of these new reasons: `kNotAboveZero`, `kNeedsPressure`, `kNoColumn` and `kNoSuchColumn`. I extend that switch instead of starting a second table, so the page keeps one set of keys. The oven marks use the same function, but their reasons concern a sweep's ends and its step, so none of the four should reach them and their keys should stay as they are. The page's text tables will need wording for the new keys before a button can use the method.

`ColumnRange` already chooses between length and diameter by comparing the field with `Field::kLen`, and the new method needs the same choice as a `calc::ColumnSize`. I put it in a small `SizeOf` function that both use, so the limits shown and the size solved for cannot disagree about what a field means. The result of `ColumnRange` does not change: `Field::kLen` still selects `kColumnLengths`, and any other field still selects `kColumnDiameters`.

The returned object has two shapes. A solved column has `size`, `flow`, `velocity` and `time`, all texts, with the size in the unit of its own field, so a diameter comes back in mm although the engine works in metres. A refusal has only `reason`, so the page can branch on whether that member exists. Returning null instead would lose the reason, and returning raw numbers would leave rounding and separators to JavaScript.

A test should pin down the two solved sizes from the example, and that passing the returned size to `type` leaves a hold-up time close to the one asked for while the pressure holds. It should also clear the length field with a pressure set and check that solving for the length still works, and that the field texts are the same before and after the call. On the refusal side, "abc", "1e999" and "0" should give `notANumber`, `outOfRange` and `notAboveZero`, and a time so long that the length passes 1000 m should give `noSuchColumn`.

@@ -54,6 +54,12 @@
   return static_cast<Field>(field);
 }
 
+// The size of a column that a field holds: the length field's, or else the
+// diameter field's.
+calc::ColumnSize SizeOf(int field) {
+  return FieldOf(field) == Field::kLen ? calc::ColumnSize::kLength : calc::ColumnSize::kDiameter;
+}
+
 web::OutletKind OutletOf(const std::string& outlet) {
   if (outlet == "vac") return web::OutletKind::kVacuum;
   if (outlet == "given") return web::OutletKind::kGiven;
@@ -94,6 +100,17 @@
   return names;
 }
 
+// A value rounded to `digits` significant digits, for a text as short as the
+// page shows it. The power of ten is multiplied up, which keeps it exact for
+// the sizes of columns.
+long double Rounded(long double value, int digits) {
+  if (value == 0 || !std::isfinite(value)) return value;
+  const int places = digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  long double scale = 1;
+  for (int i = std::max(places, -places); i > 0; --i) scale *= 10;
+  return places < 0 ? std::round(value / scale) * scale : std::round(value * scale) / scale;
+}
+
 double Parse(const std::string& text, const std::string& separator) {
   return web::ReadNumber(text, separator).value_or(std::nan(""));
 }
@@ -110,8 +127,8 @@
 // the conditions of the page's fields. Conditions whose texts are not used
 // make a calculator all the same, with those pressures unknown: the fields
 // still take input and the marks say what is wrong.
-// The key of a reason why a field of the page's own is not used, as the
-// page's text tables name it.
+// The key of a reason why a field of the page's own is not used, or why no
+// column is found for a hold-up time, as the page's text tables name it.
 const char* ReasonKey(method::Reason reason) {
   switch (reason) {
     case method::Reason::kNotANumber:
@@ -126,10 +143,29 @@
       return "stepLeadsAway";
     case method::Reason::kTooManyRows:
       return "tooManyRows";
+    case method::Reason::kNotAboveZero:
+      return "notAboveZero";
+    case method::Reason::kNeedsPressure:
+      return "needsPressure";
+    case method::Reason::kNoColumn:
+      return "noColumn";
+    case method::Reason::kNoSuchColumn:
+      return "noSuchColumn";
     default:
       return "other";
   }
 }
+
+// {reason}: an answer that there is none, and why.
+val Refused(method::Reason reason) {
+  val refusal = val::object();
+  refusal.set("reason", std::string(ReasonKey(reason)));
+  return refusal;
+}
+
+// The significant digits of a solved size, and of the values beside it.
+constexpr int kSizeDigits = 5;
+constexpr int kValueDigits = 4;
 
 class Calculator {
  public:
@@ -224,8 +260,9 @@
   // {low, high}: the texts of the sizes columns come in, for the length's
   // and the diameter's marks (method::kColumnLengths, kColumnDiameters).
   val ColumnRange(int field) const {
-    const method::SizeRange range =
-        FieldOf(field) == Field::kLen ? method::kColumnLengths : method::kColumnDiameters;
+    const method::SizeRange range = SizeOf(field) == calc::ColumnSize::kLength
+                                        ? method::kColumnLengths
+                                        : method::kColumnDiameters;
     val texts = val::object();
     texts.set("low", numtext::FormatGeneral(range.low, separator_));
     texts.set("high", numtext::FormatGeneral(range.high, separator_));
@@ -292,6 +329,51 @@
     result.set("total", static_cast<double>(table.total));
     result.set("marks", marks);
     return result;
+  }
+
+  // The column with a hold-up time of `holdUp` (min, as a field's text) at
+  // the present inlet pressure: its length or diameter (`field`) solved for,
+  // all else as it is. {size, flow, velocity, time}: the texts of the size in
+  // its field's unit, and of the column flow (ml/min), velocity (cm/s) and
+  // hold-up time (min) of the column with the size as written; or {reason}:
+  // the key of why there is none (ReasonKey). The fields stay as they are.
+  val SolveColumn(int field, const std::string& holdUp) const {
+    const auto time = web::ReadNumber(holdUp, separator_);
+    if (!time)
+      return Refused(web::BeyondRange(holdUp, separator_) ? method::Reason::kOutOfRange
+                                                          : method::Reason::kNotANumber);
+    if (!(*time > 0)) return Refused(method::Reason::kNotAboveZero);
+
+    calc::Problem problem = session_.calculator().ProblemOf(calc::SetQuantity::kPressure);
+    if (std::isnan(problem.setValue)) return Refused(method::Reason::kNeedsPressure);
+
+    const calc::ColumnSize unknown = SizeOf(field);
+    const bool isLength = unknown == calc::ColumnSize::kLength;
+    double& size = isLength ? problem.length : problem.diameter;  // m
+    const long double perMeter = isLength ? 1 : 1000;             // the field's unit: m or mm
+    // The answer scales from any column with an open bore, so a size that is
+    // unknown, or filled by the film, starts from an ordinary one.
+    const double closed = isLength ? 0 : 2 * problem.film;
+    if (!(size > closed)) size = closed + (isLength ? 30 : 0.00025);
+
+    const double solved = calc::SolveColumn(problem, unknown, *time);
+    if (std::isnan(solved)) return Refused(method::Reason::kNoColumn);
+    const long double written = Rounded(solved * perMeter, kSizeDigits);
+    if (!method::IsColumnSize(unknown, written)) return Refused(method::Reason::kNoSuchColumn);
+
+    // The values of the size as written, not of the one before rounding.
+    size = static_cast<double>(written / perMeter);
+    const calc::Results results = calc::Solve(problem, calc::Extent::kShown);
+    if (std::isnan(results.holdUpTime)) return Refused(method::Reason::kNoColumn);
+    const auto text = [this](double value) {
+      return numtext::FormatGeneral(Rounded(value, kValueDigits), separator_);
+    };
+    val column = val::object();
+    column.set("size", numtext::FormatGeneral(written, separator_));
+    column.set("flow", text(results.flow));
+    column.set("velocity", text(results.velocity));
+    column.set("time", text(results.holdUpTime));
+    return column;
   }
 
   // The link's text of an input edit (web::LinkPressure, web::LinkText).
@@ -340,6 +422,7 @@
       .function("viscosityRange", &Calculator::ViscosityRange)
       .function("outletText", &Calculator::OutletText)
       .function("columnRange", &Calculator::ColumnRange)
+      .function("solveColumn", &Calculator::SolveColumn)
       .function("inletNote", &Calculator::InletNote)
       .function("farOff", &Calculator::FarOff)
       .function("flowReference", &Calculator::FlowReference)
